When dispatch notes are numbered automatically, irsaliyeOlustur reserves the next number of the series before it has asked the ERP about anything else. If the ERP then refuses the customer's price condition or a product, or the hold cannot be written, no note exists but its number is gone, which leaves a gap in the series. A failure at any of those points should take no number. Typed numbers, the saved note and the message texts stay as they are. If the series is refused too, the earlier problem may now be the one reported.

The root of the problem is the order of work in irsaliyeOlustur. Right after oturum.belge() returns the document, the function trims istek.irsaliyeNo. If that is empty and istek.seriOtomatik is set, it calls yeniNumara(istek.seriNo). Only afterwards does it fill the header, run the price condition, add the lines and write the hold. NetOpenX.h says that yeniNumara reserves the number, and that a number whose document is never saved stays unused. So every failure between that call and a successful kaydet() costs a number.

Several of those intermediate steps can fail in ordinary use. With istek.kosulluFiyat set, kosulBelirle() is refused for a customer who has no price condition. Adding a line through kalemEkle() is refused for a product the ERP does not know. The IrsaliyeTutucu constructor writes to our own database and can raise a DbError. None of these steps needs the document's number, so nothing justifies reserving it first.

Take a request with irsaliyeNo "", seriNo "IRS", seriOtomatik true and kosulluFiyat true, for a customer without a condition, and suppose the next free number is IRS000000000012. Today yeniNumara reserves IRS000000000012, kosulBelirle() throws, and the function ends without a note. Once the user corrects the customer and tries again, the note becomes IRS000000000013, and number 12 never appears on any document. With the new order, kosulBelirle() throws while the header still has no number, and the second attempt gets IRS000000000012.

The fix is to prepare the complete document first and to number it as the last action before kaydet(). I check that the earlier steps can work without a number. According to the interface, kosulBelirle() reads the customer's condition into the header, and kosulUygula() needs that result and a document date. Both the customer code and the date are set before the condition runs. kalemEkle() takes only the product code. An empty belgeNo during preparation is also an ordinary state of the header, because the ERP accepts an empty number and assigns one itself at the save.

Where exactly to number relative to the hold deserves some thought. Numbering just before the hold would be slightly simpler, but a failed hold write would then still use up a number. The hold does not carry the document number: tutmaBilgisi receives the request, the shipped rows and the time stamp, and nothing else. So the hold can be written first and the number taken after it, which covers that failure as well.

That choice creates one new obligation. If yeniNumara is refused, a hold now exists for a note that was never handed to the ERP to save. I therefore give numbering its own try block, which calls tutucu.birak() and rethrows. Catching everything there is safe because kaydet() has not been called yet, so there is no doubt about whether the ERP saved something. That doubt is what beklet() is for, and it remains in the catch-all around kaydet().

I keep this block separate from the one around kaydet() instead of placing both calls in one try. The existing handlers copy belge->ust().belgeNo into *erpNumarasi. A refused series has no number to report, and today that refusal leaves the caller's string untouched. With a separate block it still does. The merging form passes &erpNo for this argument, so I do not want to change when it is written.

The wording of a numbering failure also has to survive the move. The wrapper that turns the library's text into "Fatura Kaydedilemedi. Hata mesaji: %1" goes unchanged into numaraVer, together with the trimming of the typed number and the assignment to belgeNo. For irsaliyeNo "A00000000000011" the result is the same as before: the text is not empty, yeniNumara is not called, and the header receives exactly that value, only later. If the field is empty and seriOtomatik is false, belgeNo is set to an empty string and the ERP numbers the note at the save, as it does now.

Since the order is now what matters in this function, I want it to be readable there. At present the field-by-field copying of a line, the condition branch and the rounding of the time stamp sit between the steps and hide their sequence. I move them into satiriEkle, kosuluIsle and kayitAni in the anonymous namespace, next to the helpers they belong with. The body then reads as fill in, price, add lines, hold, number, save. The moved code keeps its assignments and their order.

The time stamp needs care, because the hold finds a note again by it. kayitAni still cuts the current time to whole seconds, and irsaliyeOlustur still calls it once. The same simdi value goes into kayitZamani, duzeltmeZamani and onayZamani and into tutmaBilgisi. Calling it separately for the header and the hold could give two different seconds, so the single local variable stays.

A process that ends between the hold and the save is not a new kind of situation. The hold then describes a note the ERP does not have, just as it would if the process ended immediately before kaydet() today. By the description in IrsaliyeTutma.h, the next run looks for the note, does not find it and drops the hold. The window merely grows by one yeniNumara call.

A caller can notice two differences besides the missing gaps. When a request has both an unusable series and, say, an unknown product, the product's refusal now arrives first, because numbering no longer comes first. In the same way, a failed hold write is reported before a refused series. In addition, a refused series now writes a hold and releases it again, where earlier it wrote none. If that release itself fails, its DbError replaces the numbering message, which is how the refusal path after kaydet() already behaves.

A refusal by kaydet() itself still uses the number. For the number to come from istek.seriNo it has to be in the header when the ERP saves the document, so it cannot be taken any later, and I say in the comment on that handler that such a number stays unused. I do not try to reproduce the save's checks beforehand, since a copy of the ERP's rules in this function could drift away from the rules the ERP applies.

A test should request an automatically numbered note for a customer without a condition, expect a NetOpenXHatasi, then make a valid note and check that it receives the number the first attempt would have had. The same check is worth making with an unknown product in the lines. A third case should use a refused series and verify that the message still begins with "Fatura Kaydedilemedi", that tb_irsaliyetutma has no row left, and that the string passed as erpNumarasi is unchanged. A typed number should still appear on the saved note exactly as entered, apart from surrounding blanks.

@@ -27,6 +27,24 @@
     const IrsaliyeSatiri* satir;
     double miktar;
 };
+
+// Adds the document line of one shipped row. The ERP refuses a product it
+// does not know here.
+void satiriEkle(netopenx::Fatura& belge, const IrsaliyeIstegi& istek, const Sevk& sv) {
+    const IrsaliyeSatiri& s = *sv.satir;
+    netopenx::FatKalem& k = belge.kalemEkle(s.stokKodu);
+    k.miktar = sv.miktar;
+    k.brutFiyat = s.brutFiyat;
+    k.siparisNo = s.fisNo;
+    k.siparisSira = s.sipKont;
+    for (int i = 0; i < 6; ++i) k.iskonto[i] = s.iskonto[std::size_t(i)];
+    k.netFiyat = s.netFiyat;
+    k.depoKodu = s.depoKodu;
+    k.EKALAN1 = s.ekAlan1.isNull() || !s.ekAlan1.isValid() ? QVariant() : QVariant(s.ekAlan1.toString());
+    k.vadeTarihi = s.vadeTarihi;
+    k.odemeGunu = s.odemeGunu;
+    if (istek.projeAktif) k.projeKodu = istek.projeKodu;
+}
 
 // The quantity of each row as the order lines and the stock stand now.
 QList<Sevk> miktarlariBelirle(db::Connection& c, const IrsaliyeIstegi& istek) {
@@ -60,6 +78,13 @@
     return v;
 }
 
+// Now, in whole seconds: the hold finds the note again by this stamp.
+QDateTime kayitAni() {
+    QDateTime simdi = QDateTime::currentDateTime();
+    simdi.setTime(QTime(simdi.time().hour(), simdi.time().minute(), simdi.time().second()));
+    return simdi;
+}
+
 // What the hold keeps of the note about to be saved.
 IrsaliyeTutmasi tutmaBilgisi(const IrsaliyeIstegi& istek, const QList<Sevk>& sevkler, const QDateTime& zaman) {
     IrsaliyeTutmasi t;
@@ -79,6 +104,33 @@
     return t;
 }
 
+// Prices the note by the customer's condition, or without one. The ERP
+// refuses a customer who has no condition here.
+void kosuluIsle(netopenx::Fatura& belge, const IrsaliyeIstegi& istek) {
+    if (istek.kosulluFiyat) {
+        belge.kosulBelirle();
+        belge.kosulUygula();
+    } else {
+        belge.setKosulsuz(true);
+        belge.ust().plasiyerKodu = istek.plasiyerKodu;
+    }
+}
+
+// Puts the number on the header: the typed one, else the next of the series.
+// The ERP reserves a number of the series for good, so this is the last step
+// before the save.
+void numaraVer(netopenx::Fatura& belge, const IrsaliyeIstegi& istek) {
+    QString no = istek.irsaliyeNo.trimmed();
+    if (no.isEmpty() && istek.seriOtomatik) {
+        try {
+            no = belge.yeniNumara(istek.seriNo);
+        } catch (const netopenx::NetOpenXHatasi& e) {
+            throw netopenx::NetOpenXHatasi(QStringLiteral("Fatura Kaydedilemedi. Hata mesaji: %1").arg(e.mesaj()));
+        }
+    }
+    belge.ust().belgeNo = no;
+}
+
 }  // namespace
 
 IrsaliyeSonucu irsaliyeOlustur(netopenx::NetsisOturumu& oturum, db::Connection& dbSirket,
@@ -90,54 +142,36 @@
     if (sevkler.isEmpty()) throw SevkEdilecekYok();
 
     auto belge = oturum.belge(netopenx::BelgeTipi::Irsaliye);
-    QString no = istek.irsaliyeNo.trimmed();
-    if (no.isEmpty() && istek.seriOtomatik) {
-        try {
-            no = belge->yeniNumara(istek.seriNo);
-        } catch (const netopenx::NetOpenXHatasi& e) {
-            throw netopenx::NetOpenXHatasi(QStringLiteral("Fatura Kaydedilemedi. Hata mesaji: %1").arg(e.mesaj()));
-        }
-    }
+    // Filled in without a number: the ERP may still refuse the price
+    // condition or a product.
     belge->setHesapSekli(0);
     netopenx::FatUst& ust = belge->ust();
-    ust.belgeNo = no;
     ust.cariKod = istek.cariKodu;
     ust.tarih = ust.fiiliTarih = ust.teslimTarihi = istek.tarih;
-    // Whole seconds: the hold finds the note again by this stamp.
-    QDateTime simdi = QDateTime::currentDateTime();
-    simdi.setTime(QTime(simdi.time().hour(), simdi.time().minute(), simdi.time().second()));
+    const QDateTime simdi = kayitAni();  // the same stamp for the header and the hold
     ust.kayitZamani = ust.duzeltmeZamani = ust.onayZamani = simdi;
     ust.kdvDahil = false;
     for (int i = 0; i < 14 && i < istek.ekAciklama.size(); ++i) ust.ACIK[i + 1] = istek.ekAciklama.at(i);
-    if (istek.kosulluFiyat) {
-        belge->kosulBelirle();
-        belge->kosulUygula();
-    } else {
-        belge->setKosulsuz(true);
-        ust.plasiyerKodu = istek.plasiyerKodu;
-    }
+    kosuluIsle(*belge, istek);
     if (istek.projeAktif) ust.projeKodu = istek.projeKodu;
 
-    for (const Sevk& sv : sevkler) {
-        const IrsaliyeSatiri& s = *sv.satir;
-        netopenx::FatKalem& k = belge->kalemEkle(s.stokKodu);
-        k.miktar = sv.miktar;
-        k.brutFiyat = s.brutFiyat;
-        k.siparisNo = s.fisNo;
-        k.siparisSira = s.sipKont;
-        for (int i = 0; i < 6; ++i) k.iskonto[i] = s.iskonto[std::size_t(i)];
-        k.netFiyat = s.netFiyat;
-        k.depoKodu = s.depoKodu;
-        k.EKALAN1 = s.ekAlan1.isNull() || !s.ekAlan1.isValid() ? QVariant() : QVariant(s.ekAlan1.toString());
-        k.vadeTarihi = s.vadeTarihi;
-        k.odemeGunu = s.odemeGunu;
-        if (istek.projeAktif) k.projeKodu = istek.projeKodu;
-    }
+    for (const Sevk& sv : sevkler) satiriEkle(*belge, istek, sv);
+
     IrsaliyeTutucu tutucu(dbSirket, tutmaBilgisi(istek, sevkler, simdi));
+    // The number comes after the hold: a failure up to here takes none from
+    // the series.
+    try {
+        numaraVer(*belge, istek);
+    } catch (...) {
+        // Nothing was given to the ERP to save.
+        tutucu.birak();
+        throw;
+    }
     try {
         belge->kaydet();
     } catch (const netopenx::NetOpenXHatasi&) {
-        // Refused: the ERP saved nothing.
+        // Refused: the ERP saved nothing. A number taken from the series
+        // just before stays unused.
         if (erpNumarasi) *erpNumarasi = belge->ust().belgeNo;
         tutucu.birak();
         throw;
